The node helper tests leave several documented promises unchecked. Nothing here exercises `winCentre`, `offScreenTop`, `enforceReorderChild` or a blocking layout before it is added. The `replaceFamilyPosition` test never looks at the old node afterwards, and the test for stopping actions would also pass if every action in the scene were stopped. Please cover these cases, including screens wider and taller than the design shape, the draw place of nodes added at top, bottom and under, and an old node that keeps its actions. Every screen uses these helpers, so a silent regression would spread widely.

The helpers under test are declared with fairly exact promises in their header, and these tests are the natural place to hold them to those promises. Comparing the two, I find two kinds of gap. Some helpers are not called here at all: `winCentre`, `offScreenTop`, `enforceReorderChild`, and `createBlockingLayout` on its own. Others are called, but with checks that a wrong implementation could still satisfy.

The clearest weak check is in the test for `stopAllActionsWithDescendant`. It starts a `MoveBy` on three nested nodes, stops them before a frame has run, lets three frames pass and expects each x to be exactly 0. That outcome is right, but it would also hold if the helper stopped every action in the scene, or if the frames advanced no action at all. Nothing in the test is expected to move.

I fix that with a bystander, a sibling of `top` directly under the scene with the same `MoveBy` of 10 units over one second. Three frames of 1/60 s should carry it about 0.5 units, while the three stopped nodes stay at 0. Today an implementation that clears all actions passes. With the bystander it fails, because the test expects one running action there and an x above 0. The same check also proves that three frames are enough to see movement.

A sibling does not show what happens above the starting node, so I also want a case that stops from the middle of the tree. All three nodes run a `MoveBy` of 60 units over one second for three frames, which brings each to about x = 3. Then only `child` and its descendants are stopped. After three more frames `top` must have moved on, to about 6, while `child` and `grandchild` stay exactly where they were. This also covers stopping an action midway, where a node has to keep the position it has reached and not snap to the start or the end.

For `replaceFamilyPosition` the present checks concern the new node: its rank among its siblings, its z and the children it takes over. The old node is never examined. The header says that it leaves its parent, so I expect a null parent, and since its children have moved to `fresh`, I expect a child count of 0. I can still use the raw `old` pointer after the call because no frame passes in that test, so the frame's release pool still holds the node.

The call with an orphan has a similar gap. The test expects the new node to stay unparented, but the orphan has no children, so an implementation that moved the children before noticing the missing parent would pass. I give the orphan one child called "kid" and check that it stays there and that `other` gets none. The header states that nothing moves in this case, so the check follows directly from the contract.

The promise that the old node leaves without cleanup needs a separate test in the running scene, because actions advance only on a running node. I let the old node move for three frames, replace it, and expect it to have one running action still and to be no longer running itself. Three more frames must leave its x unchanged, and after it goes back into the scene it must move further. If the helper removed the node with cleanup, the action count would be 0. I hold the old node in a `RefPtr`, because frames pass while it has no parent.

`enforceReorderChild` is awkward to observe. Its promise is that the parent sorts its children now, but `getChildren()` is itself documented to return a sorted list, so calling it after the helper would prove nothing. A subclass that counts calls to `sortAllChildren` would be an alternative, but it would fix how the helper does its work and not what it achieves.

Instead I take the reference from `getChildren()` before changing any z and read through that same reference after the helper has run. The reference is probably to the parent's own child vector, as the declared return type and the member suggest, so nothing between the z change and the read asks for a sort except the helper. With "a", "b" and "c" at 0, 1 and 2, raising "a" to 3 must give "b", "c", "a". Moving "b" to 3 with `reorderChild` must then give "c", "a", "b", because that call assigns a new order of arrival. I do not assert the order before the helper runs, since an engine that sorts at once would be equally correct.

This needs a way to list names from a vector and not from a parent. The loop in `childNames` already does that work, so I move it into `namesOf` and let `childNames` pass the parent's list to it. Existing callers of `childNames` get the same result.

The remaining helpers depend on the window. At 320 × 480, `winCentre` should be (160, 240), and a node 50 high should get (160, 530) from `offScreenTop`: centred across, its own height above the top edge. The blocking layout should measure 1280 × 1920 and span from -640 to 640 and from -960 to 960. One window size alone would not notice a helper with the design size written into it, so I run these checks on three frames: one in the design's 2:3 shape, one wider and one taller.

I compare against the size reported by the director and do not write out the design size for each screen. How a frame turns into a design resolution is the GL view's job, and these tests should not fix it a second time. The frames are chosen so that the resulting sizes are probably whole numbers, which keeps the exact float comparisons safe: halves and multiples of such sizes are represented exactly. For `offScreenTop` I vary width and height separately, including a zero size, so that mixing up the two shows. I leave scale and anchor at their defaults, because the header says nothing about them.

In the test for the three adding helpers, the returned z is compared with the expected value and with the child's own z, but not with what the number is for. Top should make the child the last in the parent's list, and bottom and under should make it the first. With children at 3 and 5, bottom returns 0, which lies below both; with children at 0 and 2 it returns -1. The end of the list that `child` occupies follows in each existing case, so one more expectation inside the loop covers them all.

No helper changes behaviour here, and every existing expectation stays. The tests gain a direct include of the helpers' header, since they now lean on more of it, and the opening comment mentions `useScreen()` beside the other fixture tools. What still has to be checked when the tests run is the assumption about the child list reference. If it were wrong, the reorder test would fail visibly and not pass by accident.

@@ -4,7 +4,8 @@
  * that gets no parent is kept in a `RefPtr`, while the others live through the parent they are
  * added to. The tests for touches, actions and deferred release also need time to pass, which
  * `touches`, `step()` and `runFrames()` from the fixture provide. Recorded texture calls and
- * captured logs stand in for effects that the tree itself can't show.
+ * captured logs stand in for effects that the tree itself can't show. Helpers that measure by the
+ * window run on several screen shapes, set with `useScreen()`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/ui/Layout.h"
 #include "testing/LogCapture.h"
 #include "ui/CSB_GF.h"
+#include "ui/NodeUtils.h"
 #include "ui/UiUtils.h"
 
 using engine::Node;
@@ -40,13 +42,20 @@
     return node;
 }
 
+// Frames in the design's own 2:3 shape, wider than it and taller than it.
+const Size kScreens[] = {Size(640, 960), Size(1280, 960), Size(640, 1280)};
+
+std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
+    std::vector<std::string> out;
+    for (const Node* node : nodes)
+        out.push_back(node->getName());
+    return out;
+}
+
 // Lists the children as the parent stores them. The expected lists count on draw order: z first,
 // then order of adding among equals.
 std::vector<std::string> childNames(const Node* parent) {
-    std::vector<std::string> out;
-    for (const Node* child : parent->getChildren())
-        out.push_back(child->getName());
-    return out;
+    return namesOf(parent->getChildren());
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
             EXPECT_EQ(z, adds[which]) << "case " << &c - cases << " form " << which;
             EXPECT_EQ(child->getParent(), parent.get());
             EXPECT_EQ(child->getLocalZOrder(), z);
+            // What the z is for: top draws after every sibling, bottom and under before them.
+            const std::vector<Node*>& kids = parent->getChildren();
+            ASSERT_EQ(kids.size(), c.existing.size() + 1);
+            EXPECT_EQ(which == 0 ? kids.back() : kids.front(), child)
+                << "case " << &c - cases << " form " << which;
         }
     }
 }
@@ -137,15 +151,102 @@
     EXPECT_EQ(fresh->getLocalZOrder(), 0);
     EXPECT_EQ(childNames(fresh), (std::vector<std::string>{"kidBack", "kid0", "kid2"}));
     EXPECT_EQ(fresh->getChildByName("kidBack")->getLocalZOrder(), -3);
+    // The old node is left alone and empty. No frame has passed, so the release pool still holds it.
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(old->getChildrenCount(), 0u);
 
     engine::testing::LogCapture log;
     // A node without a parent has no place to hand over: the call logs this, leaves the new node
     // unparented and still returns it.
     RefPtr<Node> orphan(Node::create());
+    orphan->addChild(named("kid"));
     RefPtr<Node> other(Node::create());
     EXPECT_EQ(replaceFamilyPosition(other.get(), orphan.get()), other.get());
     EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_TRUE(log.contains("replaceFamilyPosition"));
+    // The children stay where they were, too.
+    EXPECT_EQ(childNames(orphan.get()), (std::vector<std::string>{"kid"}));
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+}
+
+// The old node leaves without cleanup: its action waits while the node is out of the scene and goes
+// on once the node is back.
+TEST_F(NodeUtilsTest, ReplaceFamilyPositionSparesTheActionsOfTheOldNode) {
+    // Held here, because frames pass while the node has no parent.
+    RefPtr<Node> old(named("old", 4));
+    scene->addChild(old.get());
+    old->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    runFrames(3);
+    const float reached = old->getPositionX();
+    ASSERT_GT(reached, 0.0f);
+
+    Node* fresh = named("fresh");
+    replaceFamilyPosition(fresh, old.get());
+    EXPECT_EQ(fresh->getParent(), scene);
+    EXPECT_EQ(fresh->getLocalZOrder(), 4);
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(old->getNumberOfRunningActions(), 1u);
+    runFrames(3);
+    EXPECT_EQ(old->getPositionX(), reached);
+
+    scene->addChild(old.get());
+    runFrames(3);
+    EXPECT_GT(old->getPositionX(), reached);
+}
+
+// The list is read through a reference taken before the z values change. A new call of
+// `getChildren()` could sort the list itself and so hide a helper that does nothing.
+TEST_F(NodeUtilsTest, EnforceReorderChildSortsAtOnce) {
+    RefPtr<Node> parent(Node::create());
+    Node* a = named("a");
+    Node* b = named("b");
+    parent->addChild(a, 0);
+    parent->addChild(b, 1);
+    parent->addChild(named("c"), 2);
+    const std::vector<Node*>& kids = parent->getChildren();
+    ASSERT_EQ(namesOf(kids), (std::vector<std::string>{"a", "b", "c"}));
+
+    a->setLocalZOrder(3);
+    enforceReorderChild(parent.get());
+    EXPECT_EQ(namesOf(kids), (std::vector<std::string>{"b", "c", "a"}));
+    // `reorderChild` gives a new order of arrival, so "b" comes after "a" at the same z.
+    parent->reorderChild(b, 3);
+    enforceReorderChild(parent.get());
+    EXPECT_EQ(namesOf(kids), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(NodeUtilsTest, WindowPlacesFollowTheScreen) {
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+        useScreen(screen.width, screen.height);
+        const Size win = engine::Director::getInstance()->getWinSize();
+        EXPECT_EQ(winCentre(), Vec2(win.width / 2, win.height / 2));
+        // Width and height vary separately: only the height may move the place.
+        for (const Size& size : {Size(0, 0), Size(100, 50), Size(100, 200), Size(300, 200)}) {
+            Node* dialog = Node::create();
+            dialog->setContentSize(size);
+            EXPECT_EQ(offScreenTop(dialog), Vec2(win.width / 2, win.height + size.height))
+                << "node " << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST_F(NodeUtilsTest, BlockingLayoutIsMeasuredByTheWindow) {
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+        useScreen(screen.width, screen.height);
+        const Size win = engine::Director::getInstance()->getWinSize();
+        engine::ui::Layout* layout = createBlockingLayout();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->getParent(), nullptr);
+        EXPECT_EQ(layout->getContentSize(), win * 4);
+        // Two window sizes each way around the origin of the node it will be added to.
+        EXPECT_EQ(layout->getBoundingBox(),
+                  engine::Rect(-2 * win.width, -2 * win.height, 4 * win.width, 4 * win.height));
+        EXPECT_TRUE(layout->isTouchEnabled());
+        EXPECT_TRUE(layout->isSwallowTouches());
+    }
 }
 
 TEST_F(NodeUtilsTest, BlockingLayoutSwallowsEverythingUnderIt) {
@@ -189,6 +290,10 @@
     scene->addChild(top);
     for (Node* n : {top, child, grandchild})
         n->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    // A sibling of `top`, so outside the subtree: its action must go on.
+    Node* bystander = named("bystander");
+    scene->addChild(bystander);
+    bystander->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
     // Stopped before a first frame has run, so an x of exactly 0 after three frames shows that no
     // action took even one step.
     stopAllActionsWithDescendant(top);
@@ -197,7 +302,36 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << n->getName();
         EXPECT_EQ(n->getPositionX(), 0.0f) << n->getName();
     }
+    // This also proves that three frames are enough to move a node whose action still runs.
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(bystander->getPositionX(), 0.0f);
     stopAllActionsWithDescendant(nullptr);
+}
+
+// Started from the middle of the tree and in the middle of the movement: the stopped nodes keep the
+// place they have reached, and the parent above them moves on.
+TEST_F(NodeUtilsTest, StopAllActionsWithDescendantLeavesTheParentMoving) {
+    Node* top = named("top");
+    Node* child = named("child");
+    Node* grandchild = named("grandchild");
+    child->addChild(grandchild);
+    top->addChild(child);
+    scene->addChild(top);
+    for (Node* n : {top, child, grandchild})
+        n->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    runFrames(3);
+    // The same action on each node, so one value serves for all three.
+    const float reached = child->getPositionX();
+    ASSERT_GT(reached, 0.0f);
+
+    stopAllActionsWithDescendant(child);
+    runFrames(3);
+    EXPECT_EQ(top->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(top->getPositionX(), reached);
+    for (Node* n : {child, grandchild}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << n->getName();
+        EXPECT_EQ(n->getPositionX(), reached) << n->getName();
+    }
 }
 
 TEST_F(NodeUtilsTest, WrapRetainedHoldsOneReference) {
